The run log tests repeat the same details in many places. The program name, version and log name are spelled out in one call after another. In the table of logs that already exist, each row writes out the whole expected file, and two rows do arithmetic on the entry's length, so a reader has to work back to where the entry lands. Please state the shared values once and let each row of that table say directly where the entry goes. The tests must still compare the same complete file contents, and no existing check may be lost or weakened.

The repetition in these tests comes in two forms. The first is the argument list: bytesOf("QUORL") and bytesOf("0.9-(\xE1)eta") appear in both runEntry calls of EntryOfTheExampleRun and in three separate appendRunEntry calls. The second is the table in EntryGoesAtTheEndOrOverTheMark, where each row holds the log before the append and, spelled out in full, the log after it. Neither is wrong, but both hide what the tests are about.

The table is the more serious of the two. Its subject is a position: the entry goes after the end of the log, or over the first end-of-file mark among the last 128 bytes. No row states that position. A reader has to compare `before` with `after`, find the prefix they share, and then work out how much of the tail should survive. Two rows need the expression 120 - (entrySize - 1) or 127 - (entrySize - 1) for that tail.

Those expressions are easy to get wrong when a row is added. The entry is 79 bytes long, and one of the bytes it replaces is the mark itself, hence the subtraction of one. That reasoning has to be repeated for every row whose tail is longer than the entry, although it is the same rule each time: the entry replaces as many bytes as it is long, or as many as there are, and whatever lies beyond stays.

So I want each row to carry `before` and the number of bytes that stay in front of the entry, which I call `entryAt`. The loop then derives the expected file in one place. std::string::replace with the position `entryAt`, the count kEntry.size() and the text kEntry does what the rule says: it clamps the count to the end of the string, so a short tail disappears completely and a long one keeps its remainder. At a position equal to the size it simply appends.

Take the row with a mark followed by more bytes than the entry. `before` is 300 "o", the mark and 120 "t", which makes 421 bytes. Today `after` is 300 "o", the entry and 120 - 78 = 42 "t". With `entryAt` set to 300, replace removes 79 bytes from there, the mark and 78 "t", and puts the 79 bytes of the entry in their place. The result is the same 421 bytes with the same 42 "t" at the end.

The short tail is the other case to verify. For `old` followed by the mark and "tail", the present expectation is old + kEntry. `old` is 13 bytes long, so `entryAt` is old.size() and only 5 bytes follow that position. The count of 79 is clamped to those 5, and the result is again old + kEntry. The row with the mark at the very front of a short log works the same way from position 0, where all 14 bytes go.

The rows on either side of the search limit gain the most. With the mark at the 128th byte from the end, `entryAt` is 1, because only the "x" stays in front. With the mark at the 129th byte, it is 129, the whole length of the log, so the entry is appended. The two numbers now show the boundary directly. A missing log is treated as an empty string when the expectation is built, so its position is 0, as for the empty log.

An expectation that is computed rather than written out could end up repeating the code under test, so I considered that risk. The loop does not search for the mark and knows nothing of the 128-byte limit; the position is still chosen by hand in each row. If RunLog picked the second of two marks, or a mark too far from the end, the comparison would fail as it does today. A position past the end of `before` would make replace throw, so a careless row cannot pass unnoticed.

I also considered splitting each row into the bytes kept, the bytes overwritten and the bytes left behind. That avoids the subtraction, but it makes the author of a row divide the tail by hand, which is the same arithmetic in another form. A single position is the smaller statement, and it matches the name of the test.

For the arguments, constants beside kEntry are enough: the program name, the version, the record count of 1523 and the log name. I deliberately do not build kEntry from them. It is the literal that shows what an entry looks like, and an expectation assembled from the same pieces as the input would say less. A short comment should record that, so nobody later removes the apparent duplicate.

The append call needs more care. appendEntry makes its own RunLog and closes the session, which suits the content tests but not LogStaysOpenUntilTheRunCloses, which counts the open files before closeAll. A RunLog keeps its DataFile as a member, and a DataFile that goes out of scope closes itself. A helper that created the RunLog locally would therefore leave openFileCount() at 0 where the test expects 1. The shared helper has to take the RunLog from its caller, and appendEntry can then be built on it.

The two tests that call appendRunEntry directly pass a count of 1, while appendEntry passes 1523. Nothing in either of them looks at the count: one checks openFileCount() and the other checks the failure message and that the directory is still there. Using the shared count in both therefore changes no check, and it removes a difference that looks as if it means something.

The fixture can also hold the log's host path and read its contents back, since dir.file("QUORL.LOG") and the readWholeFile call around it recur in several tests. The reader has to return a std::string, not the view that charsOf gives, because readWholeFile returns a temporary ByteString and a view into it would dangle once the helper returns. The path member depends on `dir`, so it must be declared after it, as `cwd` already is.

No new test is needed, because the behaviour covered is the same. What has to hold is that all eleven rows keep their names and their `before` values, and that each derived expectation equals the string the row spells out now. The zero-count check in EntryOfTheExampleRun keeps its expected text, and the failure check keeps its message. The comment above the table should keep the worked example with 79, 42 and 421, now explained in terms of the position, since it is the quickest way to understand a row.

@@ -73,11 +73,20 @@
 const std::string kEntry =
     " QUORL 0.9-(\xE1)eta : End Run 07-04-1996 @ 21:15:42\r\n 1523 Records Processed\r\n \r\n";
 
+// The other values of the run that kEntry describes. kEntry writes them out again instead of being
+// built from them, so that it stays an expectation of its own.
+const ByteString kProgramName = bytesOf("QUORL");
+const ByteString kProgramVersion = bytesOf("0.9-(\xE1)eta");
+constexpr std::uint64_t kRecordCount = 1523;
+
+// The relative name that the file tests append to.
+const std::string kLogName = "QUORL.LOG";
+
 TEST(RunLogTest, EntryOfTheExampleRun) {
-  EXPECT_EQ(runEntry(bytesOf("QUORL"), bytesOf("0.9-(\xE1)eta"), 1523, kClock), bytesOf(kEntry));
+  EXPECT_EQ(runEntry(kProgramName, kProgramVersion, kRecordCount, kClock), bytesOf(kEntry));
   // Cutting after the first line feed leaves the count line and the blank line, the part that a
   // count of zero could alter.
-  EXPECT_EQ(charsOf(runEntry(bytesOf("QUORL"), bytesOf("0.9-(\xE1)eta"), 0, kClock)).substr(kEntry.find('\n') + 1),
+  EXPECT_EQ(charsOf(runEntry(kProgramName, kProgramVersion, 0, kClock)).substr(kEntry.find('\n') + 1),
             " 0 Records Processed\r\n \r\n");
 }
 
@@ -87,51 +96,62 @@
   ScopedCwd cwd{dir.path()};
   FileSession session;
 
+  // The file that kLogName reaches from cwd; declared after dir because it needs the path.
+  const std::string logPath = dir.file(kLogName);
+
+  // Appends the entry through `log` and leaves the file open. The caller keeps `log`, because a
+  // RunLog that goes out of scope closes its file.
+  void appendThrough(RunLog& log) {
+    log.appendRunEntry(session, bytesOf(kLogName), kProgramName, kProgramVersion, kRecordCount, kClock);
+  }
+
   void appendEntry() {
     RunLog log;
-    log.appendRunEntry(session, bytesOf("QUORL.LOG"), bytesOf("QUORL"), bytesOf("0.9-(\xE1)eta"), 1523, kClock);
+    appendThrough(log);
     session.closeAll();
   }
+
+  std::string logContents() const { return std::string(charsOf(readWholeFile(logPath))); }
 };
 
 // Where the entry goes in a log that is already there: after its end, or
 // over the first DOS end-of-file mark among its last 128 bytes, without ever
 // shortening the file.
 TEST_F(LogFileTest, EntryGoesAtTheEndOrOverTheMark) {
-  // The entry is 79 bytes long. Written over a mark with 120 bytes behind it, it replaces the mark
-  // and 78 of them, so 42 remain and the file keeps its length of 421.
-  const std::size_t entrySize = kEntry.size();
+  // Each row gives the place of the entry as the number of bytes that stay in front of it. From
+  // there the entry replaces as many bytes as it is long, or as many as the log has, and the bytes
+  // beyond stay. The entry is 79 bytes long: at 300, over a mark with 120 bytes behind it, it
+  // replaces the mark and 78 of them, so 42 remain and the file keeps its length of 421.
   struct Case {
     const char* name;
     std::optional<std::string> before;  // no value: no log yet
-    std::string after;
+    std::size_t entryAt;
   };
   const std::string old = "older entry\r\n";
   const Case cases[] = {
-      {"no log yet", std::nullopt, kEntry},
-      {"an empty log", "", kEntry},
-      {"a log without a mark", old, old + kEntry},
-      {"a mark at the very end", old + "\x1a", old + kEntry},
-      {"a mark followed by more bytes than the entry", std::string(300, 'o') + "\x1a" + std::string(120, 't'),
-       std::string(300, 'o') + kEntry + std::string(120 - (entrySize - 1), 't')},
-      {"a mark followed by fewer bytes than the entry", old + "\x1a" + "tail", old + kEntry},
-      {"the first of two marks", old + "\x1a" + "a\x1a" + "b", old + kEntry},
-      {"a mark at the 128th byte from the end", "x\x1a" + std::string(127, 't'),
-       "x" + kEntry + std::string(127 - (entrySize - 1), 't')},
-      {"a mark at the 129th byte from the end stays", "\x1a" + std::string(128, 'f'),
-       "\x1a" + std::string(128, 'f') + kEntry},
-      {"a log shorter than 128 bytes is searched from its start", "\x1a" + old, kEntry},
-      {"bytes 0x00 and 0xFF before the mark stay", std::string("\0\xff", 2) + "\x1a",
-       std::string("\0\xff", 2) + kEntry},
+      {"no log yet", std::nullopt, 0},
+      {"an empty log", "", 0},
+      {"a log without a mark", old, old.size()},
+      {"a mark at the very end", old + "\x1a", old.size()},
+      {"a mark followed by more bytes than the entry", std::string(300, 'o') + "\x1a" + std::string(120, 't'), 300},
+      {"a mark followed by fewer bytes than the entry", old + "\x1a" + "tail", old.size()},
+      {"the first of two marks", old + "\x1a" + "a\x1a" + "b", old.size()},
+      {"a mark at the 128th byte from the end", "x\x1a" + std::string(127, 't'), 1},
+      {"a mark at the 129th byte from the end stays", "\x1a" + std::string(128, 'f'), 129},
+      {"a log shorter than 128 bytes is searched from its start", "\x1a" + old, 0},
+      {"bytes 0x00 and 0xFF before the mark stay", std::string("\0\xff", 2) + "\x1a", 2},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // The rows share one directory, so the log of the row before has to go first; removing a file
     // that is not there is no error.
-    std::filesystem::remove(dir.file("QUORL.LOG"));
-    if (row.before) writeWholeFile(dir.file("QUORL.LOG"), bytesOf(*row.before));
+    std::filesystem::remove(logPath);
+    if (row.before) writeWholeFile(logPath, bytesOf(*row.before));
     appendEntry();
-    EXPECT_EQ(charsOf(readWholeFile(dir.file("QUORL.LOG"))), row.after);
+    // The count given to replace is cut at the end of the string, so a short tail goes entirely.
+    std::string expected = row.before.value_or("");
+    expected.replace(row.entryAt, kEntry.size(), kEntry);
+    EXPECT_EQ(logContents(), expected);
   }
 }
 
@@ -140,26 +160,24 @@
   // This call uses a new RunLog, so the place after the first entry has to come from the file
   // itself.
   appendEntry();
-  EXPECT_EQ(charsOf(readWholeFile(dir.file("QUORL.LOG"))), kEntry + kEntry);
+  EXPECT_EQ(logContents(), kEntry + kEntry);
 }
 
 // The entry is held by the run's open files until the run's end closes it.
 TEST_F(LogFileTest, LogStaysOpenUntilTheRunCloses) {
   RunLog log;
-  log.appendRunEntry(session, bytesOf("QUORL.LOG"), bytesOf("QUORL"), bytesOf("0.9-(\xE1)eta"), 1, kClock);
+  appendThrough(log);
   EXPECT_EQ(session.openFileCount(), 1u);
   session.closeAll();
   EXPECT_EQ(session.openFileCount(), 0u);
 }
 
 TEST_F(LogFileTest, DirectoryNamedLikeTheLogIsAnAccessError) {
-  std::filesystem::create_directory(dir.file("QUORL.LOG"));
+  std::filesystem::create_directory(logPath);
   RunLog log;
-  EXPECT_RUN_FAILURE(
-      log.appendRunEntry(session, bytesOf("QUORL.LOG"), bytesOf("QUORL"), bytesOf("0.9-(\xE1)eta"), 1, kClock),
-      "Path/File access error");
+  EXPECT_RUN_FAILURE(appendThrough(log), "Path/File access error");
   // The failed append must leave the directory in place, neither removed nor replaced by a file.
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("QUORL.LOG")));
+  EXPECT_TRUE(std::filesystem::is_directory(logPath));
 }
 
 }  // namespace
